Opening the UDP bind misjudges which address families it can run with. If the IPv6 socket fails for any reason, such as a fixed port already taken there, open still succeeds with IPv4 only, and IPv6 peers go silent. A machine without IPv4 cannot open the bind at all. A family whose pin is refused during one open keeps dropping after a later open where the pin holds.

Only a family the machine lacks should be left out, with receive lanes matching the open sockets. Other failures, including an unreadable bound port, should fail the open. Drops the caller asked for must persist.

The bind has to know, after open(), which address families it really runs with. Today it reaches that answer by shortcuts that hold in the usual case and mislead in the others. I want open() to separate three situations: the machine lacks a family, the family exists but its socket could not be opened, and the socket is open but its pin was refused.

The first shortcut is the handling of r6. The only IPv6 failure that open() looks at is EADDRINUSE with port 0, which leads to another attempt. Every other failure falls through to the assignment of fds_[1], which becomes -1 under the comment that there is no IPv6 on this machine. That comment is right for EAFNOSUPPORT, but the same path also takes a descriptor limit or a fixed port that another program holds on IPv6.

Take open(51820) while another process holds UDP port 51820 on IPv6 only. The IPv4 socket binds, the IPv6 bind fails with EADDRINUSE, and because port is not 0 the retry does not apply. So fds_ ends as a valid descriptor and -1, and open() returns 51820 as if all were well. With the new code the IPv4 socket is closed and the caller gets "IPv6: bind UDP port 51820: " followed by the system's text for the code.

The decision also rests on errno read in open() after openSocket has returned. openSocket restores errno and then formats a message and builds an error, and either step may allocate memory, so the value is not guaranteed to survive. I prefer to carry the code in the result. OpenedSocket therefore holds the descriptor, the port, the failing code and its text, and open() compares v6.err instead of the global.

An alternative is to keep Result<uint16_t> and attach an ErrorDetail kind that carries the errno. That suits errors which travel through several layers, but this code is needed by exactly one caller inside the class. A small private struct is enough, and the errors that leave open() remain plain texts, as they are now.

isMissingFamily accepts EAFNOSUPPORT and EADDRNOTAVAIL. The first is what socket() gives when the family is not there. The second, for a wildcard address, can only sensibly mean that the family has no usable addresses, and accepting it keeps such a machine on IPv4 as today. I leave EMFILE, ENOBUFS and EACCES out on purpose, because they say nothing about whether the machine has the family.

The same question has to be asked of IPv4. At present any IPv4 failure ends open(), even EAFNOSUPPORT in an environment that allows only IPv6. With the new code a missing IPv4 leaves v4.fd at -1, and the IPv6 socket is opened on the port the caller asked for. If port is 0, the kernel chooses there and open() returns v6.port. If both families are missing, the IPv4 error text is returned, which is the one the caller sees today.

The retry keeps its meaning: it applies when port is 0, the IPv4 socket is open, and its port is taken on IPv6. I also require v4.fd to be valid, because without an IPv4 socket there is no port to match and another attempt would gain nothing. On every path that gives up after IPv4 has opened, v4.fd is closed first, so neither a retry nor a returned error leaks the descriptor.

Allowing IPv6 alone has a consequence in receive(). The interface describes lanes as one per socket, and the device asks lanes() how many there are, so with a single IPv6 socket it will probably read lane 0. The present selection maps lane 0 to fds_[0], which would be -1, and the reader would get the "no lane 0" error that wraps bindClosedError() and so ends the lane. laneSocket counts the open sockets instead, IPv4 first. With both sockets open, lanes 0 and 1 select the same descriptors as now. A lane number beyond the open sockets now gets the "no lane" error, where any nonzero number used to select IPv6.

The other shortcut is in applyPins(). When a remembered pin is refused on a new socket, it sets blackhole_, the same flag that bindFamily() uses for a drop requested by the caller. Nothing in applyPins() clears it when a later pin succeeds, so the two reasons can no longer be told apart. Suppose pin_[0] is 7 and blackhole_[0] is false. One open has the pin refused, and the next has it accepted. Today blackhole_[0] is still true after the second open, so IPv4 stays silent although it is pinned correctly.

I considered clearing blackhole_ in applyPins() on success, but that would cancel a drop the caller really asked for. A separate unpinned_ flag avoids this. applyPins() assigns it afresh for both families at each open, a successful bindFamily() clears it, and send() skips a family when either flag is set. In the example, unpinned_[0] is true after the first open and false after the second, while blackhole_[0] is false throughout. Had the caller requested the drop, blackhole_[0] would be true after both.

A refused pin must still stop the family from sending, and it does: unpinned_ is set before open() sets open_, under the same lock. In bindFamily() a refusal returns before any of the final assignments, so an earlier unpinned_ stays in force until some pin holds. An index of 0 that is accepted also clears it, because no particular interface is wanted any more.

While openSocket is being reshaped I also check getsockname. Its result is ignored now, so a failure would leave the requested port in ss, and for port 0 the IPv6 socket would then be given an unrelated port. That failure becomes an ordinary error of the open. The existing texts for socket and bind failures keep their wording, and only a failure on the IPv6 side gains the "IPv6: " prefix, so that a user can see which family holds the port.

A test can hold a UDP port on an IPv6 socket with IPV6_V6ONLY set, then call open() with that number and expect an error. Once the holder is closed, the same bind should open on that port, which also shows that the IPv4 descriptor was released. Opening with port 0 should still succeed. A second test should request a blackhole, close and reopen, and check that nothing is sent. The missing-family and refused-pin cases need a restricted environment, so they probably have to be checked by hand or in a sandbox that denies the address family.

@@ -34,22 +34,26 @@
     std::unique_lock lock(mu_);
     if (open_) return fail("bind already open");
     for (int attempt = 0; attempt < 10; ++attempt) {
-      int v4 = -1, v6 = -1;
-      uint16_t got = port;
-      auto r = openSocket(AF_INET, got, v4);
-      if (!r) return fail(r.error());
-      got = *r;
-      auto r6 = openSocket(AF_INET6, got, v6);
-      if (!r6 && port == 0 && errno == EADDRINUSE) {
-        ::close(v4);
-        continue;  // the kernel's free v4 port is taken on v6: try another
+      OpenedSocket v4 = openSocket(AF_INET, port);
+      if (v4.err && !isMissingFamily(v4.err)) return fail(v4.error);
+      // Both families use one port; without IPv4 it is the IPv6 socket's.
+      OpenedSocket v6 = openSocket(AF_INET6, v4.fd >= 0 ? v4.port : port);
+      if (v6.err && !isMissingFamily(v6.err)) {
+        if (v4.fd >= 0) {
+          ::close(v4.fd);
+          // The kernel's free v4 port is taken on v6: try another.
+          if (port == 0 && v6.err == EADDRINUSE) continue;
+        }
+        return fail(strf("IPv6: %s", v6.error));
       }
-      fds_[0] = v4;
-      fds_[1] = r6 ? v6 : -1;  // no IPv6 on this machine: IPv4 only
+      if (v4.fd < 0 && v6.fd < 0) return fail(v4.error);
+      // A family that this machine lacks stays at -1.
+      fds_[0] = v4.fd;
+      fds_[1] = v6.fd;
       applyPins();
       if (mark_) applyMark();
       open_ = true;
-      return got;
+      return v4.fd >= 0 ? v4.port : v6.port;
     }
     return fail("no UDP port free on both IPv4 and IPv6");
   }
@@ -80,7 +84,7 @@
     {
       std::lock_guard lock(mu_);
       if (!open_) return fail(bindClosedError());
-      fd = lane == 0 ? fds_[0] : fds_[1];
+      fd = laneSocket(lane);
       if (fd < 0) return fail(errorf("no lane %d: %w", lane, bindClosedError()));
       ++receivers_;
     }
@@ -126,8 +130,8 @@
       if (!open_) return fail(bindClosedError());
       fds[0] = fds_[0];
       fds[1] = fds_[1];
-      hole[0] = blackhole_[0];
-      hole[1] = blackhole_[1];
+      hole[0] = blackhole_[0] || unpinned_[0];
+      hole[1] = blackhole_[1] || unpinned_[1];
       ++receivers_;  // keeps the descriptors alive too
     }
     Status st;
@@ -187,26 +191,56 @@
   Status bindSocketToInterface6(uint32_t index, bool blackhole) override { return bindFamily(1, index, blackhole); }
 
  private:
-  Result<uint16_t> openSocket(int family, uint16_t port, int& fd) {
-    fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(strf("socket: %s", std::strerror(errno)));
+  // What openSocket made: a bound socket and its port, or no socket (-1)
+  // with the system's code and the text of the step that failed.
+  struct OpenedSocket {
+    int fd = -1;
+    uint16_t port = 0;
+    int err = 0;
+    std::string error;
+  };
+
+  // Whether a failure means that the machine lacks the address family, and
+  // not that its port is taken or a limit is reached.
+  static bool isMissingFamily(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+  static OpenedSocket openSocket(int family, uint16_t port) {
+    OpenedSocket s;
+    auto failed = [&s](int err, const std::string& step) {
+      if (s.fd >= 0) ::close(s.fd);
+      s.fd = -1;
+      s.err = err;
+      s.error = strf("%s: %s", step, std::strerror(err));
+      return s;
+    };
+    s.fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s.fd < 0) return failed(errno, "socket");
     int one = 1;
-    if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (family == AF_INET6) ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     int buf = 4 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+    ::setsockopt(s.fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+    ::setsockopt(s.fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
     sockaddr_storage ss;
     socklen_t len = socklen_t(toSockaddr(anyAddress(family == AF_INET ? 4 : 6, port), ss));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
-      int e = errno;
-      ::close(fd);
-      fd = -1;
-      errno = e;
-      return fail(strf("bind UDP port %d: %s", port, std::strerror(e)));
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
+      int err = errno;  // before the formatting can change it
+      return failed(err, strf("bind UDP port %d", port));
     }
     len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    return fromSockaddr(ss).port;
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&ss), &len) < 0) {
+      int err = errno;
+      return failed(err, "getsockname");
+    }
+    s.port = fromSockaddr(ss).port;
+    return s;
+  }
+
+  // The socket of a lane, or -1. Lanes number the open sockets, IPv4 first,
+  // so that lane 0 is the IPv6 one on a machine without IPv4.
+  int laneSocket(int lane) const {
+    for (int fd : fds_)
+      if (fd >= 0 && lane-- == 0) return fd;
+    return -1;
   }
 
   void applyMark() {
@@ -224,6 +258,7 @@
       if (auto st = pinSocket(fds_[fam], index); !st) return st;
     pin_[fam] = index;
     blackhole_[fam] = blackhole;
+    unpinned_[fam] = false;
     return {};
   }
 
@@ -236,19 +271,24 @@
 
   // New sockets carry the pins made before, so that a reopened bind never
   // sends through whatever the routing table picks (the tunnel itself,
-  // when its default route is in place). One that cannot be pinned drops.
+  // when its default route is in place). One that cannot be pinned drops
+  // until a pin holds, be it a new one or this one at the next open; a
+  // blackhole the caller asked for is not touched.
   void applyPins() {
     for (int fam = 0; fam < 2; ++fam)
-      if (fds_[fam] >= 0 && pin_[fam] && !pinSocket(fds_[fam], pin_[fam])) blackhole_[fam] = true;
+      unpinned_[fam] = fds_[fam] >= 0 && pin_[fam] && !pinSocket(fds_[fam], pin_[fam]);
   }
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
   int fds_[2] = {-1, -1};
   // Per family, for the life of the bind: the interface asked for (0: none)
-  // and whether its packets are dropped.
+  // and whether the caller wants its packets dropped.
   uint32_t pin_[2] = {0, 0};
   bool blackhole_[2] = {false, false};
+  // Per family, decided anew by each open: the socket was refused its pin,
+  // so its packets are dropped whatever blackhole_ says.
+  bool unpinned_[2] = {false, false};
   bool open_ = false;
   int receivers_ = 0;
   uint32_t mark_ = 0;
